The folder scan tests walk a single folder inside a source only when that folder cannot be listed, so they never show what a successful scan of one folder does. Add coverage that such a scan picks up new and vanished files in its folder and leaves the rest of the source's rows as they were. A mistake there could drop library rows for files nobody looked at.

The scoped walk in these tests passes `lib.root / "Kicks"` and `"Kicks"` to `walk_source_folder`, together with an opener that refuses `Kicks`. It then expects `scoped.deleted` to be 0 and three rows to remain. That pins down the failure path, where nothing below the scope is known. A walk that lists its scope successfully is a different case, because there the scan has to delete rows, and it has to delete the right ones.

The risk lies in the set of rows that the walk compares with the disk. If a walk of `Kicks` took the rows of the whole source as its reference, each row under `Snares` would look like a vanished file, since the walk never goes there. The refused case cannot expose this reliably, because it expects no deletion at all and an implementation could reach that result by skipping deletes whenever the scope is unlisted. As I know the program, `source_file_rows` accepts an optional scope, so the narrowing is intended, and a test should hold it in place.

I want the same two changes on both sides of the boundary: one file removed and one added under `Kicks`, and likewise under `Snares`. The source starts with `Kicks/a.wav`, `Kicks/Deep/b.wav` and `Snares/c.wav`. After a walk of `Kicks`, the report should hold one batch of 1 for `Kicks/new.wav`, 1 unchanged file for `a.wav` and 1 deletion for `Deep/b.wav`. `Snares/c.wav` must keep its row although its file is gone, and `Snares/new.wav` must not have a row yet. With the wrong reference set, the deletion count would be 2 and the `Snares/c.wav` row would disappear. Removing the file in `Deep` also checks that the scope reaches folders below the named one.

Two further checks are worth having. The stored `dir` of the new file must be `Kicks`, relative to the source root, because a path taken relative to the scope would give an empty text instead. A full scan afterwards should then report one batch of 1 and one deletion, both from `Snares`. This proves that the differences there were real and that the scoped walk simply left them for later, so the earlier expectations are not satisfied by accident.

For the call itself, `walk_source_folder` needs the scope twice, once as a full path and once relative to the root, and the two must agree. A second hand-written call would repeat that pairing, so I prefer a `scan_scope` helper in `Library` beside `scan`, which derives both from one relative name. Adding a scope parameter to `scan` would also work, but it would have to come before or after `options` and make one of the two kinds of call awkward. The refused walk can use the helper too, with the same arguments and the same expectations as before.

@@ -70,6 +70,12 @@
 
     ScanReport scan(const ScanOptions& options = {}) {
         return walk_source_folder(shared, source, root, root, "", options);
+    }
+
+    // Walks one folder below root. Both forms of the scope come from the same name, as the walk
+    // expects them to mean the same place.
+    ScanReport scan_scope(const std::string& rel, const ScanOptions& options = {}) {
+        return walk_source_folder(shared, source, root, root / rel, rel, options);
     }
 
     // relative path -> stored row
@@ -218,11 +224,42 @@
     EXPECT_EQ(rows.count("Snares/d.wav"), 0u);
 
     // A scope that cannot be listed keeps every row of the scope.
-    const ScanReport scoped =
-        walk_source_folder(lib.shared, lib.source, lib.root, lib.root / "Kicks", "Kicks",
-                           {.open_dir = refusing("Kicks")});
+    const ScanReport scoped = lib.scan_scope("Kicks", {.open_dir = refusing("Kicks")});
     EXPECT_EQ(scoped.deleted, 0u);
     EXPECT_EQ(lib.rows().size(), 3u);
+}
+
+TEST(FolderScan, ScopedScanLeavesTheRestOfTheSourceAlone) {
+    Library lib;
+    lib.file("Kicks/a.wav");
+    lib.file("Kicks/Deep/b.wav");
+    lib.file("Snares/c.wav");
+    lib.scan();
+    ASSERT_EQ(lib.rows().size(), 3u);
+
+    // One file goes and one comes on either side, but only Kicks is walked.
+    fs::remove(lib.root / "Kicks/Deep/b.wav");
+    lib.file("Kicks/new.wav");
+    fs::remove(lib.root / "Snares/c.wav");
+    lib.file("Snares/new.wav");
+    const ScanReport scoped = lib.scan_scope("Kicks");
+    EXPECT_EQ(scoped.batches, std::vector<std::size_t>{1});
+    EXPECT_EQ(scoped.unchanged, 1u);
+    EXPECT_EQ(scoped.deleted, 1u);
+    const auto rows = lib.rows();
+    EXPECT_EQ(rows.count("Kicks/Deep/b.wav"), 0u);
+    EXPECT_EQ(rows.count("Snares/c.wav"), 1u);
+    EXPECT_EQ(rows.count("Snares/new.wav"), 0u);
+    // The stored folder is relative to the source root, not to the scope.
+    EXPECT_EQ(db::testing::count(*lib.shared.db,
+                                 "SELECT count(*) FROM samples WHERE dir = 'Kicks' AND "
+                                 "name = 'new'"),
+              1);
+
+    // A scan of the whole source then finds the two differences left in Snares.
+    const ScanReport whole = lib.scan();
+    EXPECT_EQ(whole.batches, std::vector<std::size_t>{1});
+    EXPECT_EQ(whole.deleted, 1u);
 }
 
 TEST(FolderScan, RootLostDuringTheWalkDeletesNothing) {
